When a test that compares the whole customer summary with its expected lines fails, it never says in readable text which line is wrong. GoogleTest shows both lists in its own raw form, and at most the name of the card case is added. A failure should name each differing line and show the actual and expected text, including when the two summaries have different lengths.

Two tests compare a complete `QStringList` from `customer::customerSummary` with an expected list. The check against the `expected` literal has no message at all, and the loop over the card cases adds only `c.name`. The rest of the failure output is left to GoogleTest. The included headers give it no printer for `QString`, so it probably treats each string as a container of `QChar` and prints every code unit as a two-byte object. Most of this text is Cyrillic, so a reader would have to decode two long dumps to find one wrong line.

I want the message to do that comparison. A helper, `lineDifferences`, walks both lists by index and writes one row for each position where they differ, with both texts converted by `toStdString`. Defining a `PrintTo` for `QString` would make the values readable, but it would still print two full lists, and a printer for a library type that exists in only one test source could clash with how other test sources print the same type. Replacing the list comparison with a loop of per-line checks would also work, but it would need its own length check. I therefore keep `EXPECT_EQ` on the whole lists as the verdict and use the helper only to explain it.

Suppose masking left the fifth character from the end uncovered. For the `SixteenDigits` card, the loop's own message today is just `SixteenDigits`, after the two raw lists. With the helper, that name is followed by `line 8: "Номер на кредитна карта: ***********11111", expected "Номер на кредитна карта: ************1111"`. If the summary lost its last line in the fixed sample test, the message would read `line 9: no line, expected "Номер на ПК: 12"`. Rows are numbered from 0, so they match the indexes of the `QStringList`.

Lists of different lengths need care, because the helper runs exactly when something is already wrong and must not index past the shorter list. It loops to the larger of the two sizes and writes `no line` for the side that has ended. Real lines are quoted, so an empty line appears as `""` and cannot be confused with a missing one, and a stray blank at the end is visible. The helper compares the converted text, so two strings that differ only in unpaired surrogates could produce no row. That affects only the explanation, since `EXPECT_EQ` still compares the `QString` values themselves.

Both tests now store the actual summary in a variable, so the check and its message describe the same result. The loop does the same with the expected list and still puts `c.name` first. The expected values stay as they are, so the tests pass or fail exactly as before. The streamed message is evaluated only when a check fails, so passing runs never build the text. The helper needs no test of its own, because no verdict depends on it.

@@ -6,10 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using customer::Fields;
 
 namespace {
+
+// Says in readable text which lines of two summaries differ, for the message of a failed check.
+// Lines are counted from 0, like the indexes of the list. The quotes show blanks at the ends and
+// tell an empty line from one that is not there.
+std::string lineDifferences(const QStringList& actual, const QStringList& expected)
+{
+    const auto show = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+    };
+    std::string text;
+    // The lists may differ in length, so the longer one sets the end.
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = show(actual, i);
+        const std::string wanted = show(expected, i);
+        if (got != wanted)
+            text += "line " + std::to_string(i) + ": " + got + ", expected " + wanted + "\n";
+    }
+    return text;
+}
 
 Fields sampleFields()
 {
@@ -36,7 +56,8 @@
         QStringLiteral("Номер на кредитна карта: ************1111"),
         QStringLiteral("Номер на ПК: 12"),
     };
-    EXPECT_EQ(customer::customerSummary(sampleFields()), expected);
+    const QStringList actual = customer::customerSummary(sampleFields());
+    EXPECT_EQ(actual, expected) << lineDifferences(actual, expected);
 }
 
 TEST(CustomerSummary, WritesFieldsExactlyAsTyped)
@@ -92,7 +113,9 @@
         // The typed list still holds the full card; the expected mask is handed over separately,
         // so the expected text does not depend on maskCardNumber.
         const QStringList typed(f.begin(), f.end());
-        EXPECT_EQ(customer::customerSummary(f), facts::summary(typed, c.masked)) << c.name;
+        const QStringList expected = facts::summary(typed, c.masked);
+        const QStringList actual = customer::customerSummary(f);
+        EXPECT_EQ(actual, expected) << c.name << '\n' << lineDifferences(actual, expected);
     }
 }
 
